The tests of the parallel Bible window check tree passages closely, but they barely check the columns while a search is shown. Each tabulated search starts from empty columns, so a column expected to be empty proves little. Nothing covers bookmarking a verse found by a search, study text in search results, Bible files that change while a search is shown, or a second version that is not installed. Please cover these cases, including hits in the second column alone. Otherwise a search display could break unnoticed. Existing checks must stay as strict as they are.

The window has two kinds of display: a passage chosen from the tree, and a search that fills both columns. The tests around the search field mostly ask one question, namely what the columns hold directly after Return. In daily use a search stays on display while the reader adds bookmarks, switches notes on or changes the font size, and each of these has to draw the search again rather than a passage. That second half is what I want to pin down.

The most instructive weakness is in `search_shows_in_both_columns`. Every row constructs a new `Parallel`, types the query and compares the columns. For the query "judges" the second column is expected to be empty, but it was already empty before the search ran. A window that filled the first column and forgot to clear the second would pass that row. The table is still useful for the query forms, so I keep it and add a separate test that puts a passage on display first.

With present inputs the difference is easy to see. If "Ruth" is clicked, the second column holds "Ruth 1:1" and "During the time". Searching for "judges" must then leave the first column with "Ruth 1:1" and "In the days when the judges ruled", and the second with nothing. A stale second column is invisible to the table, while the new test fails on it. The same test then searches for "during", which reverses the situation: the first column must become empty and the second must show its verse.

The table itself only has one-sided hits in the first column. I add "during" as the counterpart, and "Ruth 1:2" as a reference that only the first file holds. The number "1" should find a verse in both books in both files, whereas the existing row for "2" finds a single verse. "1 samuel 1" checks the chapter heading for a numbered book. All four expect no message box, because at least one column has a hit.

There is also a weak comparison in `search_is_shown_again_until_a_passage_is_chosen`. After the font size changes it only checks that the two columns are equal, and two empty columns are equal as well. I add a comparison of the first column with the actual verse text and keep the equality check, so the pair now proves that the verse is really shown in both.

Bookmarks come next. The header of the window says that a shown search is shown again on a version, size or bookmark change, but the present bookmark test works on a passage of the tree. The new one searches for "judges", adds the bookmark from the context menu and checks that the columns still show the search and that the verse is highlighted. It then searches for "Ruth 1:1-2", where the highlight must appear on verse 1 in both columns and not on verse 2. Finally it removes the bookmark from the second column.

I choose "judges" for the first step on purpose. Only one verse is then in the first column, so the count in "Added 1 bookmark(s)." and the stored set do not depend on how the menu picks references from neighbouring verses. For the removal I use the second column for the same reason, since its file holds only verse 1 of the range.

Checking highlights needs the background of the block that holds a reference, and the existing bookmark test spells that lookup out twice. I move it into a `highlight` helper that returns the brush rather than a yes or no. The existing comparisons with the accent colour and with `Qt::NoBrush` therefore stay as exact as they are, and a failure can still report the colour. A boolean helper would be shorter to use, but the check for an unmarked verse would become looser, because any other background would pass it.

Study text has a similar gap. The marks used today are written inside one test, so I lift them into a shared `kjv_marks` constant with the explanation of the offsets beside it. `Parallel` takes an optional context and optional marks, and writes the marks before the window opens, just as it does with the Bible files. A plain `Parallel p;` keeps its meaning: no marks file and a default context.

With notes switched on, searching for "Ruth 1:1" should give "In the days† when the judges ruled" in the first column and the unmarked "During the time" in the second, since only the first version has marks. Searching for "days when" is the more interesting case. The dagger is drawn between those two words, so a search over the drawn text would miss the verse, while a search over the verse itself finds it. After that I choose the same version in both columns, switch notes off and switch added words on, and each step must redraw the search.

Files that change during a search deserve their own test, because a redraw must search again and not merely repaint the earlier hits. I give the second file a wording that contains "judges", so its empty column must gain a verse at the next size step. Then the first file loses the word and its column must empty. When neither file has it, both columns are empty and no box may appear. The window's `show_search` takes a `report` argument for its messages, so a redraw probably passes false there; a box on every size step would be a nuisance to the reader.

The last case is a second version that is not installed. With "Ruth 1:2" on display, choosing WEB must leave the first column alone and say in the second that the version is missing, without a message box. Once `WEB.json` is written, the next size step should show its verse. I only check the start of the sentence, because its exact wording is a matter for the tree passage test.

I considered adding rows that search from a filled view for malformed and blank queries as well. Whether this window clears the columns or leaves them in those cases still has to be checked, and a test should not settle that by guesswork. The existing rows for those queries keep their messages and their expectations, so nothing is lost by leaving them as they are.

The search steps go through a small `search` helper, which types the text and presses Return, and the second version is chosen through `choose_second`. The test that clicks the search button keeps doing so, because that is the only way here that the button itself is exercised. When a test rewrites a file, I use replacement texts of a different length from the original, so that a size comparison is enough to notice the change even where file times are coarse.

@@ -41,6 +41,13 @@
     {"name": "Ruth", "chapters": [{"chapter": 1, "verses": [{"verse": 1, "text": "During the time"}]}]},
     {"name": "I Samuel", "chapters": [{"chapter": 1, "verses": [{"verse": 1, "text": "There was a man"}]}]}]})";
 
+// Study text for Ruth 1:1 of the KJV file. Offsets count characters from 0 and the end is
+// exclusive: in "In the days when", 7 to 11 covers "days", and the note at 11 falls directly
+// behind it.
+const QByteArray kjv_marks = R"({"marks": [
+    {"book_name": "Ruth", "chapter": 1, "verse": 1, "added": [[7, 11]],
+     "notes": [{"at": 11, "text": "Heb. judged"}]}]})";
+
 // An open window with both versions installed. The tests find its widgets by object name, so
 // renaming one in the window breaks the lookups here.
 struct Parallel
@@ -48,13 +55,17 @@
     ToolWindowFixture fx;
     ParallelBibleApp *window = nullptr;
 
-    Parallel()
+    // `context` is what the reader hands over on opening; the default one shows no study text.
+    // `marks`, when given, become the study marks of the KJV file; the NET file has none.
+    explicit Parallel(const ToolContext &context = {}, const QByteArray &marks = {})
     {
         // The files must exist before the window is opened: without a readable KJV.json it does
         // not open at all, as declines_without_kjv() checks.
         fx.dir.write(u"KJV.json"_s, kjv);
         fx.dir.write(u"NET.json"_s, net);
-        window = fx.open_as<ParallelBibleApp>(u"parallel_main"_s);
+        if (!marks.isEmpty())
+            fx.dir.write(u"KJV_marks.json"_s, marks);
+        window = fx.open_as<ParallelBibleApp>(u"parallel_main"_s, context);
     }
     // Columns count from 1: text_display1 is the left version, text_display2 the one chosen in
     // version2_combo.
@@ -63,6 +74,25 @@
         return window->findChild<QTextEdit *>(u"text_display%1"_s.arg(n));
     }
     QString text(int n) const { return column(n)->toPlainText(); }
+    // The background of the block that holds `reference`: the accent colour for a bookmarked
+    // verse, no brush for any other. A column without the reference gives no brush either, so a
+    // test compares the text as well.
+    QBrush highlight(int n, const QString &reference) const
+    {
+        return column(n)->document()->find(reference).blockFormat().background();
+    }
+    // Chooses the version of the second column.
+    void choose_second(const QString &version) const
+    {
+        window->findChild<QComboBox *>(u"version2_combo"_s)->setCurrentText(version);
+    }
+    // Types `query` into the search field and presses Return.
+    void search(const QString &query) const
+    {
+        auto *input = window->findChild<QLineEdit *>(u"search_input"_s);
+        input->setText(query);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
     // Clicks the tree item at `path` (book, then "Chapter n", then "Verse n").
     void click(const QStringList &path) const
     {
@@ -143,8 +173,13 @@
     void search_shows_in_both_columns_data();
     void search_shows_in_both_columns();
     void search_is_shown_again_until_a_passage_is_chosen();
+    void search_replaces_what_the_columns_show();
+    void search_reads_the_files_again();
+    void search_beside_a_version_not_installed();
+    void bookmarks_from_a_search_result();
     void references_readable_in_every_theme();
     void study_text_opens_as_the_reader_is_set();
+    void study_text_in_search_results();
 };
 
 void TestParallelWindow::declines_without_kjv_data()
@@ -232,12 +267,9 @@
     const QString accent = theme_manager().get_theme_colors().accent_color;
     // The bookmark was added from column 2 but belongs to the reference, so both versions of the
     // verse are highlighted.
-    for (int n : {1, 2}) {
-        const QTextCursor at = p.column(n)->document()->find(u"Ruth 1:1"_s);
-        QCOMPARE(at.blockFormat().background().color(), QColor(accent));
-    }
-    QCOMPARE(p.column(1)->document()->find(u"Ruth 1:2"_s).blockFormat().background().style(),
-             Qt::NoBrush);
+    for (int n : {1, 2})
+        QCOMPARE(p.highlight(n, u"Ruth 1:1"_s).color(), QColor(accent));
+    QCOMPARE(p.highlight(1, u"Ruth 1:2"_s).style(), Qt::NoBrush);
 
     // With the bookmark in place the menu gains Remove Bookmark, while Add to Bookmarks stays. The
     // list was taken before the removal it triggers.
@@ -323,6 +355,18 @@
                              << QString();
     // A hit in one column is enough to keep the "Not Found" box away.
     QTest::newRow("found in one column only") << u"judges"_s << ruth1 << QString() << QString();
+    // The same holds when the hit is in the second column.
+    QTest::newRow("found in the second column only")
+        << u"during"_s << QString() << during << QString();
+    // A well-formed reference that only the KJV file holds.
+    QTest::newRow("reference in one file only")
+        << u"Ruth 1:2"_s << ruth2 << QString() << QString();
+    QTest::newRow("chapter of a numbered book")
+        << u"1 samuel 1"_s << u"1 Samuel Chapter 1 (KJV)\n"_s + samuel_kjv
+        << u"1 Samuel Chapter 1 (NET)\n"_s + samuel_net << QString();
+    // Both books have a verse 1, in both files.
+    QTest::newRow("verse number in every book")
+        << u"1"_s << ruth1 + u"\n"_s + samuel_kjv << during + u"\n"_s + samuel_net << QString();
     // A bare number finds verses with that number: Ruth 1:2 in the KJV file, none in the NET file.
     QTest::newRow("verse number") << u"2"_s << ruth2 << QString() << QString();
     QTest::newRow("invalid") << u"Ruth 1:x"_s << QString() << QString()
@@ -343,9 +387,7 @@
     QFETCH(QString, message);
     Parallel p;
     QVERIFY(p.window);
-    auto *input = p.window->findChild<QLineEdit *>(u"search_input"_s);
-    input->setText(query);
-    QTest::keyClick(input, Qt::Key_Return);
+    p.search(query);
     QCOMPARE(p.text(1), first);
     QCOMPARE(p.text(2), second);
     if (message.isEmpty()) {
@@ -369,6 +411,8 @@
     second->setCurrentText(u"KJV"_s);
     QCOMPARE(p.text(2), u"Ruth 1:1\nIn the days when the judges ruled"_s);
     p.window->increase_font_size();
+    // Two empty columns would be equal too, so the first is compared with the verse itself.
+    QCOMPARE(p.text(1), u"Ruth 1:1\nIn the days when the judges ruled"_s);
     QCOMPARE(p.text(1), p.text(2));
     // Choosing from the tree ends the search, so the version change below must redraw 1 Samuel and
     // not Ruth 1:1.
@@ -376,6 +420,113 @@
     QCOMPARE(p.text(1), u"1 Samuel 1:1\nNow there was a certain man"_s);
     second->setCurrentText(u"NET"_s);
     QCOMPARE(p.text(2), u"1 Samuel 1:1\nThere was a man"_s);
+}
+
+// A search fills both columns afresh: a column without a hit is emptied, whatever it showed.
+void TestParallelWindow::search_replaces_what_the_columns_show()
+{
+    Parallel p;
+    QVERIFY(p.window);
+    p.click({u"Ruth"_s});
+    QCOMPARE(p.text(2), u"Ruth 1:1\nDuring the time"_s);
+    p.search(u"judges"_s);
+    QCOMPARE(p.text(1), u"Ruth 1:1\nIn the days when the judges ruled"_s);
+    QVERIFY(p.text(2).isEmpty());
+
+    // The next search turns it round: the hit is in the second column and the first is emptied.
+    p.search(u"during"_s);
+    QVERIFY(p.text(1).isEmpty());
+    QCOMPARE(p.text(2), u"Ruth 1:1\nDuring the time"_s);
+    QVERIFY(p.fx.dialogs.messages.isEmpty());
+
+    // A chapter of the tree takes the place of the search in both columns.
+    p.click({u"1 Samuel"_s, u"Chapter 1"_s});
+    QCOMPARE(p.text(1), u"1 Samuel Chapter 1 (KJV)\n1 Samuel 1:1\nNow there was a certain man"_s);
+    QCOMPARE(p.text(2), u"1 Samuel Chapter 1 (NET)\n1 Samuel 1:1\nThere was a man"_s);
+}
+
+// A search on display is run again over the files as they are now, not drawn from its old hits.
+// Every new wording differs in length from the old one, so the files differ in size too.
+void TestParallelWindow::search_reads_the_files_again()
+{
+    Parallel p;
+    QVERIFY(p.window);
+    p.search(u"judges"_s);
+    QVERIFY(p.text(2).isEmpty());
+
+    // The NET file gains the word, so its empty column gains the verse.
+    p.fx.dir.write(u"NET.json"_s,
+                   QByteArray(net).replace("During the time", "When the judges led"));
+    p.window->increase_font_size();
+    QCOMPARE(p.text(1), u"Ruth 1:1\nIn the days when the judges ruled"_s);
+    QCOMPARE(p.text(2), u"Ruth 1:1\nWhen the judges led"_s);
+
+    // The KJV file loses it, so the hit goes from the first column alone.
+    p.fx.dir.write(u"KJV.json"_s, QByteArray(kjv).replace("judges ruled", "kings ruled"));
+    p.window->decrease_font_size();
+    QVERIFY(p.text(1).isEmpty());
+    QCOMPARE(p.text(2), u"Ruth 1:1\nWhen the judges led"_s);
+
+    // With no hit left both columns are empty. The reader did not search anew, so no "Not Found"
+    // box may appear for a size step.
+    p.fx.dir.write(u"NET.json"_s, net);
+    p.window->increase_font_size();
+    QVERIFY(p.text(1).isEmpty());
+    QVERIFY(p.text(2).isEmpty());
+    QVERIFY(p.fx.dialogs.messages.isEmpty());
+}
+
+void TestParallelWindow::search_beside_a_version_not_installed()
+{
+    Parallel p;
+    QVERIFY(p.window);
+    p.search(u"Ruth 1:2"_s);
+    // No WEB.json was written: the second column says so, and the first keeps its hit.
+    p.choose_second(u"WEB"_s);
+    QCOMPARE(p.text(1), u"Ruth 1:2\nAnd the name of the man"_s);
+    QVERIFY(p.text(2).startsWith(u"WEB is not installed."_s));
+    QVERIFY(p.fx.dialogs.messages.isEmpty());
+
+    // Installed while the window is open, the version takes part in the search at the next display.
+    p.fx.dir.write(u"WEB.json"_s, QByteArray(kjv).replace("And the name", "The name"));
+    p.window->increase_font_size();
+    QCOMPARE(p.text(1), u"Ruth 1:2\nAnd the name of the man"_s);
+    QCOMPARE(p.text(2), u"Ruth 1:2\nThe name of the man"_s);
+}
+
+// A verse found by a search is bookmarked like one of a passage, and the search stays on display.
+void TestParallelWindow::bookmarks_from_a_search_result()
+{
+    Parallel p;
+    QVERIFY(p.window);
+    const QColor accent(theme_manager().get_theme_colors().accent_color);
+    p.search(u"judges"_s);
+    QCOMPARE(p.menu_on(1, u"Ruth 1:1"_s, u"Add to Bookmarks"_s),
+             (QStringList{u"Copy Text"_s, u"Add to Notes"_s, u"Add to Bookmarks"_s}));
+    QCOMPARE(p.fx.dialogs.last().text, u"Added 1 bookmark(s)."_s);
+    QCOMPARE(get_bookmark_refs(), QSet<QString>{u"Ruth 1:1"_s});
+    // Redrawn as the same search: no other verse has come in, and the one found is highlighted.
+    QCOMPARE(p.text(1), u"Ruth 1:1\nIn the days when the judges ruled"_s);
+    QVERIFY(p.text(2).isEmpty());
+    QCOMPARE(p.highlight(1, u"Ruth 1:1"_s).color(), accent);
+
+    // A later search highlights the bookmarked verse in both versions, and only that verse.
+    const QString both =
+        u"Ruth 1:1\nIn the days when the judges ruled\nRuth 1:2\nAnd the name of the man"_s;
+    p.search(u"Ruth 1:1-2"_s);
+    QCOMPARE(p.text(1), both);
+    for (int n : {1, 2})
+        QCOMPARE(p.highlight(n, u"Ruth 1:1"_s).color(), accent);
+    QCOMPARE(p.highlight(1, u"Ruth 1:2"_s).style(), Qt::NoBrush);
+
+    // Removed from the second column, the highlight goes from both and the search is still shown.
+    p.menu_on(2, u"Ruth 1:1"_s, u"Remove Bookmark"_s);
+    QCOMPARE(p.fx.dialogs.last().text, u"Removed 1 bookmark(s)."_s);
+    QVERIFY(get_bookmark_refs().isEmpty());
+    QCOMPARE(p.text(1), both);
+    QCOMPARE(p.text(2), u"Ruth 1:1\nDuring the time"_s);
+    for (int n : {1, 2})
+        QCOMPARE(p.highlight(n, u"Ruth 1:1"_s).style(), Qt::NoBrush);
 }
 
 // The reference above each verse is drawn in the column's text colour, not a fixed black.
@@ -414,11 +565,7 @@
 {
     ToolWindowFixture fx;
     fx.dir.write(u"KJV.json"_s, kjv);
-    // Offsets count characters from 0 and the end is exclusive: in "In the days when", 7 to 11
-    // covers "days", and the note at 11 falls directly behind it.
-    fx.dir.write(u"KJV_marks.json"_s, QByteArray(R"({"marks": [
-        {"book_name": "Ruth", "chapter": 1, "verse": 1, "added": [[7, 11]],
-         "notes": [{"at": 11, "text": "Heb. judged"}]}]})"));
+    fx.dir.write(u"KJV_marks.json"_s, kjv_marks);
     ToolContext context;
     // Only added words are switched on in the context, so the window must open with that action
     // checked and the notes action unchecked.
@@ -447,5 +594,43 @@
     QVERIFY(!column->document()->find(u"days"_s).charFormat().fontItalic());
 }
 
+// Search results carry the study text of their version, as a passage of the tree does.
+void TestParallelWindow::study_text_in_search_results()
+{
+    ToolContext context;
+    context.study.notes = true;
+    Parallel p(context, kjv_marks);
+    QVERIFY(p.window);
+    const QString with_note = u"Ruth 1:1\nIn the days\u2020 when the judges ruled"_s;
+    p.search(u"Ruth 1:1"_s);
+    QCOMPARE(p.text(1), with_note);
+    // The marks belong to the KJV file; the same verse of the other version stays as it is.
+    QCOMPARE(p.text(2), u"Ruth 1:1\nDuring the time"_s);
+
+    // The dagger is drawn between the two words, but the search reads the verse without it.
+    p.search(u"days when"_s);
+    QCOMPARE(p.text(1), with_note);
+    QVERIFY(p.text(2).isEmpty());
+    QVERIFY(p.fx.dialogs.messages.isEmpty());
+
+    // With the KJV in the second column as well, that column shows the note too.
+    p.choose_second(u"KJV"_s);
+    QCOMPARE(p.text(2), with_note);
+    for (int n : {1, 2}) {
+        const QTextCursor dagger = p.column(n)->document()->find(u"\u2020"_s);
+        QCOMPARE(dagger.charFormat().toolTip(), u"Heb. judged"_s);
+    }
+
+    // Each kind switched in the window draws the search again, in both columns.
+    p.window->findChild<QAction *>(u"notes_action"_s)->trigger();
+    for (int n : {1, 2}) {
+        QCOMPARE(p.text(n), u"Ruth 1:1\nIn the days when the judges ruled"_s);
+        QVERIFY(!p.column(n)->document()->find(u"days"_s).charFormat().fontItalic());
+    }
+    p.window->findChild<QAction *>(u"added_words_action"_s)->trigger();
+    for (int n : {1, 2})
+        QVERIFY(p.column(n)->document()->find(u"days"_s).charFormat().fontItalic());
+}
+
 QTEST_MAIN(TestParallelWindow)
 #include "test_parallel_window.moc"
